When a rider is dropped off or its walk is finished at the target, it is put under its desk or the given parent even if that object is already being destroyed this frame. The rider then hangs below something about to disappear and probably goes with it.

A rider should be set down under something that stays: its desk if that stays, otherwise the given parent or whatever surviving object lies above it, and failing that whatever survives above the desk. If none of these survives, it keeps its current parent. World position and ordinary drop-offs stay as they are.

DropOff and FinishWalkAtTarget both choose the rider's new parent with the same few lines. If employee->Desk.get() gives a desk, the employee goes under the desk's transform, otherwise under the transform that the caller passed, if there is one. Neither function asks whether that transform is about to be destroyed.

This matters because Destroy is deferred: the object is only marked and goes at the end of the frame. Until then a Ref to it still reads as set, so Desk.get() returns a desk whose room is already marked, and the rider is attached below it. The end of the frame probably removes the whole branch, rider included. The file already recognises the hazard, since Going climbs to the root looking for a pending mark. However, Going answers only for the transport's own component, not for the place where the rider is put.

Take a tower with a room below it and a desk in that room, where the room is marked for destruction. A rider owns the desk, and DropOff receives the tower's transform as parentWithoutDesk. Under the present lines the desk pointer is non-null, so the rider is parented to the desk and the tower is never considered. With the new rule the climb from the desk meets the mark on the room, the desk is passed over, and the rider goes under the tower.

The fallback needs the same treatment. The hypertube passes the exit waypoint's own transform as the parent, and that waypoint may belong to a room that is being replaced. For a rider without a desk, an exit inside a marked room is today taken as it is. Simply refusing a marked fallback would leave the rider under its current parent, which is likely to be the transport it is just leaving. Climbing to the nearest ancestor that stays gives the tower in this example, and that is a much better place to stand.

The climb has to respect marks higher up as well. If both a room and the object above it are marked, stopping just above the room would still choose something doomed. I therefore search for the first marked transform from the starting point up to the root, continue from that transform's parent, and repeat until no mark is left on the way up. With the tower above a marked floor, a marked room and the exit, the search starts again at the floor, then at the tower, and ends there. If the root itself is marked, the result is none.

The order of preference should stay recognisable. A desk that stays wins, exactly as now. Otherwise the caller's parent is used, or its nearest surviving ancestor. If that yields none, for instance because the caller passed no parent, I look above the desk, because today such a rider does get a new parent and its room's surroundings are the closest match. If nothing survives there either, the rider's parent is left alone, which is what already happens today when there is neither a desk nor a fallback.

I considered putting the check at the call sites with Going, but each transport would then have to repeat the choice of a surviving parent, and Going takes a component while the fallback is a bare transform. The decision belongs where the parent is chosen, so DropOff and FinishWalkAtTarget can share one file-local helper. The search for a mark is the same climb that Going performs, so Going can use it too and still return false for a null component and true for a mark at any level. Signatures stay unchanged, and callers need no adjustment.

The rest of the two functions keeps its order. DropOff still sets currentWaypoint before asking the walk for its next point, and it still calls ResetToBasis when there is no walk. FinishWalkAtTarget still returns false before touching the parent when the employee is not walking, and it still moves the employee to the target after the parenting. SetParent keeps receiving true, so the world position survives the change of parent. One thing has to be checked: ResetToBasis may choose a parent of its own, and in DropOff that would come after this choice.

The cost is small. A drop-off climbs a short parent chain once, or a few times when marks are found, and it happens once per ride rather than every frame. The loop always ends, because each round starts strictly above the mark it has just found. A chain without marks needs a single pass and returns the starting transform itself, so ordinary drop-offs get the same parent as before.

A test should build the tower, room and desk chain, mark the room with Destroy, and check straight after DropOff that the rider's parent is the tower and its world position is unchanged. The same setup should go through FinishWalkAtTarget, where the employee must also stand at the target with its walk finished. Further cases worth pinning are a marked fallback for a rider without a desk, two marks in one chain, a going desk with a null fallback, and a marked root that leaves the parent untouched. An unmarked desk must still win over the fallback.

@@ -2,6 +2,8 @@
  * Holds the steps by which a transport reads an employee's walk and hands the employee back to it.
  * CurrentWalk tells the functions that end or continue a ride whether there is a walk to work on;
  * without one, DropOff falls back to a reset and FinishWalkAtTarget gives up.
+ * Both put the employee under a parent that outlives the frame: a desk or parent that is being
+ * destroyed is passed over for what stays above it.
  */
 #include "simulation/transport/transport_helpers.h"
 
@@ -14,6 +16,41 @@
 #include "simulation/tower/desk_behaviour.h"
 
 namespace game::transport {
+
+namespace {
+
+// The first transform from t up to the root whose object is marked for destruction, or none.
+// Destroy only marks until the end of the frame, so a reference to such an object still reads as
+// set.
+engine::Transform* MarkedAtOrAbove(engine::Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject()->IsPendingDestroy()) return t;
+    return nullptr;
+}
+
+// The nearest transform from t upwards with no mark on it or above it; none when the root is marked.
+engine::Transform* NearestStaying(engine::Transform* t) {
+    // There may be a second mark further up, so the search starts again above each one found.
+    while (engine::Transform* marked = MarkedAtOrAbove(t)) t = marked->parent();
+    return t;
+}
+
+// Puts the employee under its desk, or under parentWithoutDesk when it has no desk that stays,
+// keeping its world position.
+void SetUnderStayingParent(EmployeeBehaviour* employee, engine::Transform* parentWithoutDesk) {
+    DeskBehaviour* desk = employee->Desk.get();
+    engine::Transform* deskTransform = desk ? desk->transform() : nullptr;
+    engine::Transform* parent = deskTransform;
+    if (!deskTransform || MarkedAtOrAbove(deskTransform)) {
+        parent = NearestStaying(parentWithoutDesk);
+        // The last choice is what stays above the desk that is being destroyed.
+        if (!parent) parent = NearestStaying(deskTransform);
+    }
+    // When nothing stays, the employee keeps the parent it has.
+    if (parent) employee->transform()->SetParent(parent, true);
+}
+
+}  // namespace
 
 Task_WalkTo* CurrentWalk(EmployeeBehaviour* employee) {
     if (!employee || !employee->currentTask) return nullptr;
@@ -41,10 +78,7 @@
 
 void DropOff(EmployeeBehaviour* employee, WaypointScript* exit, engine::Transform* parentWithoutDesk) {
     if (!employee) return;
-    if (DeskBehaviour* desk = employee->Desk.get())
-        employee->transform()->SetParent(desk->transform(), true);
-    else if (parentWithoutDesk)
-        employee->transform()->SetParent(parentWithoutDesk, true);
+    SetUnderStayingParent(employee, parentWithoutDesk);
     // Set before the walk is asked for its next point; a null exit leaves no current waypoint.
     employee->currentWaypoint = exit;
     if (Task_WalkTo* walk = CurrentWalk(employee))
@@ -56,9 +90,7 @@
 bool Going(const engine::Component* component) {
     // Climbs to the root, because a cabin's controller sits above it and may be the one being
     // destroyed.
-    for (engine::Transform* t = component ? component->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject()->IsPendingDestroy()) return true;
-    return false;
+    return component && MarkedAtOrAbove(component->transform());
 }
 
 void ResetRider(EmployeeBehaviour* employee) {
@@ -77,10 +109,7 @@
     Task_WalkTo* walk = CurrentWalk(employee);
     if (!walk) return false;
     WaypointScript* target = walk->TargetWaypoint.get();
-    if (DeskBehaviour* desk = employee->Desk.get())
-        employee->transform()->SetParent(desk->transform(), true);
-    else if (fallbackParent)
-        employee->transform()->SetParent(fallbackParent, true);
+    SetUnderStayingParent(employee, fallbackParent);
     // Without a target the employee stays where it is, but the walk still ends.
     if (target) {
         employee->transform()->set_position(target->transform()->position());
